The touch fuzzer gives each run one screen and keeps it to the end. On a real phone the screen changes under the fingers: it turns, the notch moves to another side, a split window shrinks it, the pixel density differs. The game resizes its controls at that moment, and no input reaches that case. Let a frame's input change the screen in the middle of a drive, under the same checks. A run that did so must also stay centred when its first screen returns with no finger down. Saved inputs must keep their byte layout.

At the end of each frame's touches, `feed` reads one more byte. If it is 250 or above, the frame gets a new `acceleration`; any other value does nothing. That tilt is all a frame can report besides fingers. The screen is picked once in `play` as `size`, from a table of width and height pairs, and `feed` never replaces it.

The engine does treat the screen as something that can change. `runFrame` compares the input's screen size, pixels per point and safe insets with those the elements were sized for, and resizes the elements first when they differ. Components hear of it through `onScreenResize`. A finger that holds a pedal or the wheel across that moment is the awkward case: the control moves while the finger is still down.

The run's start cannot stand in for this. It covers unusual sizes, including empty and negative ones, but there the controls are laid out before any finger touches them. It also sets only a width and a height, so the density stays at the input's default of 1 and the insets at 0. The density matters because `touchTarget` grows a small control to at least 44 points, and the insets matter because controls keep clear of them.

The encoding is the first decision. A new byte per frame would be the obvious way, but it would shift everything after it and turn every saved input into a different one. The byte that announces a tilt already has 250 values that mean nothing. I take the top ten of those, 240 to 249, and let each name one row of a table of screens. No further bytes are read for the change, so the layout stays as it is.

This has one visible cost. A saved input that happens to hold 240 to 249 in that place now changes its screen there, and fingers aimed in later frames probably land elsewhere, since aiming has to follow the current size. I accept that, because the input still decodes byte for byte and its other values mean what they meant.

Two values show the difference. Take a run that starts at 1280 by 800 with 242 in that byte. Today 242 fails the `>= 250` test and the frame goes on at 1280 by 800. With the new code 242 minus 240 is 2, so the frame is played at 1080 by 2400 with 3 pixels per point, 132 pixels kept free at the top and 63 at the bottom. With 250 in the same byte the result is a tilt both before and after, read from the next three bytes as today, and 239 still does nothing.

I derive the lower bound from the table's size rather than writing 240 as a second literal. If somebody adds a row, the range grows downwards and the index stays inside the table. The tilt bound keeps its value of 250, because moving it would change how many bytes a frame consumes.

The rows are screens a front-end can plausibly report. They hold a phone on its side with the notch left and then right, the same phone upright, half of a split screen, a tablet both ways, a small window, and sizes of one and zero pixels. One row is 1280 by 800 at density 2, so from the usual start only the density changes. I leave out infinite or NaN densities: the odd values in this fuzzer belong to finger positions and frame times, and a front-end has no reason to make up a density.

Order within the frame matters. The new screen is set after the frame's touches have been worked out, so those fingers are aimed at the controls as they were last laid out. The engine then resizes at the start of `runFrame`, and the game sees old positions against new rectangles, which is what happens when a device turns under a resting hand. Setting the screen before the touches would mix the new height with a wheel rectangle still sized for the old one.

`letGo` already covers the first part of what I want to require. It lifts every finger, plays 120 frames at a sixtieth of a second and then asks for pedals and steering at the centre. If the screen changed during the stream, the same demand now applies to controls that were resized while held. A pedal that forgets its finger in a resize would show up there with no new check.

I add one case after that. When the stream changed the screen, the first screen comes back with no finger down, one more frame runs, and the centre is asked for again. Resizing should only run the sizing rules, so nothing should press a pedal or take hold of the wheel. The returning shape needs only the width and height from `play`, since density 1 and empty insets are the values the run began with.

The centre checks therefore have to run twice, so I give them their own function, `requireCentred`, and leave their conditions and messages as they are. The tilt exemption for the steering goes with them. For the extra frame I repeat the condition that the scene is still ours and the time scale is at least 0.5, because a page could slow the game in that very frame. The general range checks run on it in any case.

Runs whose stream never changes the screen skip the extra frame, so they end where they end today. That is why a `changed_` flag is worth keeping instead of always restoring the first screen. A stream may pick a row equal to the screen it already has; the engine then has nothing to resize, and the extra frame is harmless.

To pin this down, a few short seed inputs would do: a finger held on the wheel or on a pedal, then a frame with 242 in the report byte, then a lift. One seed with 249, the screen of zero pixels, is worth having too, since the return to the first screen then has to recover from an empty layout. An input whose report bytes all stay below 240 should play exactly as it does now, which is the check on the byte layout.

@@ -6,9 +6,10 @@
 //
 // Input, read byte by byte from the front: the screen (world or stunt course, control scheme, tutorial
 // seen, timed levels, advertisements, game mode), the car and the screen size; then frames until the bytes
-// run out, each its touches (count; per touch finger, phase, where, movement), an optional tilt and the
-// frame time. A finger can aim at a control by name, at any screen texture, anywhere on the screen or at
-// odd values. TARMAC_FUZZ_LOG=1 prints the game's log while an input plays.
+// run out, each its touches (count; per touch finger, phase, where, movement), an optional tilt or change
+// of the screen (it turns, shrinks, or gets another pixel density or other safe insets under the fingers)
+// and the frame time. A finger can aim at a control by name, at any screen texture, anywhere on the screen
+// or at odd values. TARMAC_FUZZ_LOG=1 prints the game's log while an input plays.
 #include "ScratchFolder.h"
 #include "controls/AxisTouchButton.h"
 #include "controls/BrakeLights.h"
@@ -59,6 +60,33 @@
 // Half the size of the ground the car stands on, metres.
 constexpr float kGround = 150.0f;
 
+// What a front-end tells the game about its screen.
+struct ScreenShape {
+    int width = 0;
+    int height = 0;
+    float pixelsPerPoint = 1.0f;
+    platform::SafeInsets insets; // left, right, top, bottom
+};
+
+// What the screen can change to in the middle of a drive.
+constexpr std::array<ScreenShape, 10> kChangedScreens = {{
+    {2400, 1080, 3.0f, {132, 0, 0, 63}}, // a phone on its side, the notch on the left
+    {2400, 1080, 3.0f, {0, 132, 0, 63}}, // the same phone the other way round
+    {1080, 2400, 3.0f, {0, 0, 132, 63}}, // and upright
+    {1080, 1200, 3.0f, {0, 0, 0, 63}},   // the lower half of a split screen
+    {1280, 800, 1.0f, {0, 0, 0, 0}},     // a tablet on its side
+    {1280, 800, 2.0f, {0, 0, 0, 0}},     // the same size at another density
+    {800, 1280, 1.0f, {0, 0, 0, 0}},     // a tablet upright
+    {320, 240, 1.0f, {0, 0, 0, 0}},      // a small window
+    {1, 1, 1.0f, {0, 0, 0, 0}},          // a window dragged to almost nothing
+    {0, 0, 1.0f, {0, 0, 0, 0}},          // a window with no area left
+}};
+
+// The byte after a frame's touches says what else the device reports: from kTiltFrom up a tilt, in the
+// values just below it one of the changed screens, and below those nothing. A change reads no more bytes.
+constexpr int kTiltFrom = 250;
+constexpr int kScreenChangeFrom = kTiltFrom - static_cast<int>(kChangedScreens.size());
+
 [[noreturn]] void broken(const std::string& what, long frame) {
     std::fprintf(stderr, "fuzz_touch: %s (frame %ld)\n", what.c_str(), frame);
     std::abort();
@@ -189,6 +217,8 @@
         static constexpr std::array<std::array<int, 2>, 8> kScreens = {
             {{1280, 800}, {1280, 720}, {2400, 1080}, {720, 1280}, {320, 240}, {1, 1}, {0, 0}, {-40, -10}}};
         const std::array<int, 2> size = kScreens[static_cast<std::size_t>(in_.pick(kScreens.size()))];
+        first_.width = size[0];
+        first_.height = size[1];
 
         fs::remove_all(scratch());
         fs::create_directories(scratch());
@@ -241,8 +271,23 @@
             fingers_.insert(t.fingerId);
             input.touches.push_back(t);
         }
-        if (in_.byte() >= 250)
+        const int report = in_.byte();
+        if (report >= kTiltFrom) {
             input.acceleration = Vec3(in_.between(-20, 20), in_.between(-20, 20), in_.between(-20, 20));
+        } else if (report >= kScreenChangeFrom) {
+            // Only after the touches: they were aimed at the controls as last laid out, and the engine
+            // resizes those when the frame starts.
+            setScreen(input, kChangedScreens[static_cast<std::size_t>(report - kScreenChangeFrom)]);
+            changed_ = true;
+        }
+    }
+
+    // Tells the game of another screen, as a front-end does between two frames.
+    static void setScreen(platform::Input& input, const ScreenShape& screen) {
+        input.screenWidth = screen.width;
+        input.screenHeight = screen.height;
+        input.pixelsPerPoint = screen.pixelsPerPoint;
+        input.safeInsets = screen.insets;
     }
 
     // Where a finger lands, in touch pixels.
@@ -288,7 +333,8 @@
 
     // Every finger lifts (just off the screen's corner), and the screen is left alone for two seconds:
     // whatever the stream did before, the pedals and steering must come back to the centre unless the game
-    // is paused or slowed down.
+    // is paused or slowed down. If the stream changed the screen, the first one then comes back, and they
+    // must stay at the centre.
     void letGo(platform::Engine& engine, long frame) {
         platform::Input& input = engine.input();
         input.beginFrame();
@@ -307,6 +353,18 @@
             running = running && scenes_ == 1 && engine.time().timeScale >= 0.5f;
         }
         if (!running) return;
+        requireCentred(engine, frame);
+        if (!changed_) return;
+        // Resizing the controls with no finger on them must not press or turn any of them.
+        setScreen(input, first_);
+        engine.runFrame(1.0f / 60);
+        check(engine, frame);
+        if (scenes_ == 1 && engine.time().timeScale >= 0.5f) requireCentred(engine, frame);
+    }
+
+    // The pedals and the steering rest at the centre and nothing holds the wheel; a car steered by tilt
+    // may still steer.
+    void requireCentred(platform::Engine& engine, long frame) {
         platform::Scene& scene = engine.scene();
         require(engine.virtualInput().value("Vertical") == 0.0f, "the pedals did not come back", frame);
         bool tilting = false;
@@ -352,6 +410,8 @@
     Bytes& in_;
     int scenes_ = 0;        // scene starts the log reported
     std::set<int> fingers_; // every finger id the stream used
+    ScreenShape first_;     // the screen the run started with
+    bool changed_ = false;  // whether the stream changed the screen
 };
 
 } // namespace
